The two conversions between UTF-8 and code page 1252 each spell out the same rules for themselves. Which bytes go through the table of special characters is written once per direction, in different forms, and the UTF-8 length limits and lead byte patterns stand separately in the encoder and the decoder. A slip in one copy would make a name convert differently each way. Please rewrite this so that those rules are stated once and both directions follow them. Conversion results must stay exactly as they are, including which characters and byte sequences are refused.

The code page rule lives in two places today. `ByteFor` says it as "below 0x80, or from 0xA0 to 0xFF, the byte equals the character", and then searches the 32 entries of `kHighControls`. `CodePage1252ToUtf8` says the complement: from 0x80 up to but excluding 0xA0, use the table entry if it is non-zero, otherwise the byte itself. Both are correct, but a reader has to invert one condition to see that it agrees with the other.

The UTF-8 format has the same problem. `AppendUtf8` knows the limits 0x80 and 0x800 and the lead marks 0xC0 and 0xE0. `DecodeUtf8` has the limits again as `minimum`, and the lead marks again as ranges and masks in a chain of branches. The encoder stops at three bytes while the decoder goes to four, so the two descriptions do not even have the same extent.

This matters because the two directions have to be inverses. The fuzz target checks that any name `Utf8ToCodePage1252` accepts comes back unchanged from `CodePage1252ToUtf8`. With shared definitions, that agreement follows largely from the structure of the code instead of from two careful copies.

For the code page I name the bounds of the special range, `kHighFirst` and `kHighEnd`, and size `kHighControls` from them. Too many entries for the range then fail to compile. `IsHighControl` is the one test for the range, and `CharacterFor` gives the character of a byte. `CodePage1252ToUtf8` then only has to pass each byte through `CharacterFor` to `AppendUtf8`.

It is tempting to define `ByteFor` as a plain search for the byte whose `CharacterFor` equals the character. That would be wrong. `CharacterFor(0x81)` is 0x81, because an undefined byte is shown as the control character of the same number, so the search would accept U+0081. The header promises that the five undefined bytes are never produced. `ByteFor` therefore keeps searching the table directly and shares only the range test and the bounds.

U+0081 shows that this holds. Under the present lines, 0x81 fails the first condition in `ByteFor`, no table entry equals it, and the result is -1. Under the new lines, 0x81 is at most 0xFF but `IsHighControl` is true for it, so the search runs, finds nothing and again gives -1. The explicit check for zero entries can go: character 0 returns before the loop, so a zero entry has nothing to match. I leave a short comment there, since that is easy to miss.

For UTF-8 I use a small table, `kUtf8Forms`, with one row per length: the lowest character that needs that length, the fixed high bits of the lead byte, and the mask of the bits that carry the character. The encoder picks the row by comparing the character with the `first` values, and the decoder picks it by matching the lead byte against `mark`. The decoder also uses `first` as its overlong limit, so the encoder's choice of length and the decoder's refusal of longer forms come from the same number.

The euro sign is a good example. `CharacterFor(0x80)` gives 0x20AC, which is at least 0x800 and below 0x10000, so `AppendUtf8` chooses three bytes. The shift starts at 12 and the output is E2 82 AC, the same bytes the present third branch writes. In the other direction, 0xE2 matches the mark 0xE0, the value starts at 2, and the two continuation bytes bring it back to 0x20AC, for which `ByteFor` returns 0x80.

One detail of the decoder does shift. Today the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once by the final `else`. With the table they match the two-byte and four-byte marks and go further. They are still refused. C0 80 assembles to 0, which is below 0x80, and C1 can reach at most 0x7F. F5 80 80 80 assembles to 0x140000, which is above 0x10FFFF. If continuation bytes are missing, the size check or the continuation check returns 0. `DecodeUtf8` returns 0 in each of these cases, as it does now. I prefer this to storing exact lead ranges in the table, because those ranges would restate the limits that the final check already enforces.

Stray continuation bytes 0x80 to 0xBF, and 0xF8 to 0xFF, match no mark, so the length runs past `kUtf8MaxLength` and the function returns 0 before the table is indexed with it. ASCII no longer needs its own exit: the first row has mark 0 and mask 0x7F, the length is 1, the continuation loop does not run, and the value is the byte itself. The check for surrogates and for values beyond U+10FFFF stays in the final condition, since neither concerns the form.

`AppendUtf8` now also covers four-byte characters. That changes nothing for `CodePage1252ToUtf8`, because its characters come from 16-bit entries or single bytes. It simply means the encoder has no silent limit of its own. The length search stops at `kUtf8MaxLength`, so it cannot read past the table.

Tests should pin the edges of each rule: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, the five undefined bytes, and characters just below and at 0x80 and 0x800. On the refusing side they should cover C0 80, C1 BF, E0 80 80, a surrogate such as ED A0 80, F4 90 80 80, F5 80 80 80, and a sequence cut short at the end of the text. Expectations are the same before and after, so any difference there is a mistake in the rewrite.

@@ -7,33 +7,59 @@
 
 namespace {
 
-// Characters 0x80-0x9F of code page 1252; 0 where the code page has none.
-const uint16_t kHighControls[32] = {
+// The bytes of code page 1252 that do not simply stand for the character of
+// the same number: from kHighFirst up to, but not including, kHighEnd.
+const uint32_t kHighFirst = 0x80;
+const uint32_t kHighEnd = 0xA0;
+
+// Their characters; 0 where the code page has none.
+const uint16_t kHighControls[kHighEnd - kHighFirst] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// True when `value`, a byte or a character, lies in the range of the table.
+bool IsHighControl(uint32_t value) { return value >= kHighFirst && value < kHighEnd; }
+
+// The character of a byte; a byte the code page leaves undefined stands for
+// the control character of the same number, as on Windows.
+uint32_t CharacterFor(unsigned char byte) {
+    const uint32_t mapped = IsHighControl(byte) ? kHighControls[byte - kHighFirst] : 0;
+    return mapped != 0 ? mapped : byte;
+}
+
 // The code page's byte for a character, or -1.
 int ByteFor(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+    if (cp <= 0xFF && !IsHighControl(cp)) return static_cast<int>(cp);
+    // `cp` is not 0 here, so the table's empty entries match nothing.
+    for (uint32_t byte = kHighFirst; byte < kHighEnd; ++byte) {
+        if (kHighControls[byte - kHighFirst] == cp) return static_cast<int>(byte);
     }
     return -1;
 }
 
+// How UTF-8 writes a character in one to four bytes; the form of `length`
+// bytes is kUtf8Forms[length - 1].
+struct Utf8Form {
+    uint32_t first;      // the lowest character that needs this length
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char bits;  // the lead byte's bits that belong to the character
+};
+const size_t kUtf8MaxLength = 4;
+const Utf8Form kUtf8Forms[kUtf8MaxLength] = {
+    {0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07},
+};
+
 void AppendUtf8(uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t length = 1;
+    while (length < kUtf8MaxLength && cp >= kUtf8Forms[length].first) ++length;
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length - 1].mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -42,27 +68,20 @@
 // U+10FFFF included).
 size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t* cp) {
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
-    size_t length;
-    uint32_t value, minimum;
-    if (lead < 0x80) {
-        *cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
+    size_t length = 1;
+    while (length <= kUtf8MaxLength &&
+           (lead & ~kUtf8Forms[length - 1].bits) != kUtf8Forms[length - 1].mark) {
+        ++length;
     }
-    if (s.size() - pos < length) return 0;
+    if (length > kUtf8MaxLength || s.size() - pos < length) return 0;
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    uint32_t value = lead & form.bits;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(s[pos + i]);
         if ((next & 0xC0) != 0x80) return 0;
         value = value << 6 | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form.first || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *cp = value;
     return length;
 }
@@ -101,9 +120,7 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const uint32_t cp = c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] ? kHighControls[c - 0x80] : c;
-        AppendUtf8(cp, out);
+        AppendUtf8(CharacterFor(static_cast<unsigned char>(ch)), out);
     }
     return out;
 }
